The size tests should cover documents, objects, templates and tags right at the record limit. Today the case for a file of exactly the limit exists for notes alone, so a save or a load that is off by one byte in another kind would go unnoticed, and a user could lose the ability to store or reopen a large record. For each of those four kinds, a file of exactly the limit should be written and read back, and one byte more refused with the earlier file kept. The note case should also check the refusal's message and that no stray file remains.

The rule these tests protect has two sides. A record whose file would pass the readers' limit must be refused before anything is written, and a record whose file just fits must be written and accepted again by the loader. The opening comment states only the refusal in concrete terms, and the tests follow it: `EveryKindRefusesAFileLargerThanTheReadersTakeAndKeepsTheOldOne` speaks for every kind, while the test of the exact limit builds a `Note` and nothing else.

That leaves the boundary open for the other records. Documents, objects, templates and tags each have their own save and load function, so the behaviour of `save_note` and `load_note` at the limit proves little about them. They probably share the atomic write and the whole-file read, but a test should not rest on that. If one of them ever gained its own size check, or a reader with a smaller allowance, the refusal of oversized files would still look right while a file that fits was rejected.

The difficulty is reaching exactly `MAX_RECORD_FILE_BYTES`, which is 16 * 1024 * 1024, or 16777216 bytes. The JSON around the text depends on the record's fields and on whether the kind is written compact or indented. Notes are stored compact, but I don't want to assume a form for the other four, because a wrong guess would miss the limit by the width of some indentation. So I let the program tell me: I save the record once with a single 'x' as its text, look at the size of the resulting file, and append as many 'x' characters as are missing. Each 'x' is one byte and needs no escape, so the second file lands on the limit in any form.

Starting from one character rather than an empty string is deliberate. A template's description is optional, and an empty text could conceivably be treated as an absent one somewhere on the way to the file, which would change the surrounding JSON between the two saves. With a non-empty text in both saves, only the length of that text differs.

Take a document whose first file, holding the one 'x', is 200 bytes. The helper appends 16777016 characters, the content becomes 16777017 bytes long, and the second file is exactly 16777216 bytes. It must save, load and give the same content back. One more character would make the file 16777217 bytes, and that save must fail with "larger than 16 MiB". Under the present tests no document of 16777216 bytes is ever saved.

As a second example, suppose `save_object` refused a file as soon as its size equalled the limit instead of exceeding it. The present tests would stay green, since an object far enough over the limit is still refused and the exact case concerns only a note. With the new object case, the second save in the helper fails its assertion. A loader that is one byte too strict is caught one step later, when the loaded result is checked and its error text is printed.

I put the sequence into one template function on the fixture, `expect_limit_round_trip`, and pass it the record, its save and load functions, and a small function that returns the text to fill. Writing the sequence out four times would invite the copies to drift apart. The accessor is needed because the text sits in different places: a plain member for a document and a tag, an optional for a template, and a `MultiLine` value inside the field map for an object. Using `value()`, `at` and `std::get` means a loaded record that lost its description or field throws, and so fails the test, rather than being read wrongly.

The refusal half clears `saved` before the oversized save, as the note test does, because a flag left true by the earlier save would otherwise hide whether the refused one set it. It then checks the message, the flag, that the file still has the limit's size, and through `others_in` that nothing else lies in the folder. The helper creates the folder itself, since the atomic write does not create it. A tag needs a name, because `save_tag` counts an empty name as success without a normal save, so I set "Red".

I keep the note test separate rather than feeding it through the helper, since its own setup may pin more than the size. It does have a weak spot: `ASSERT_FALSE(save_note(note))` accepts any failure, including one unrelated to size. I keep the returned `Status` so that its text can be compared, and I count the other entries in the folder afterwards.

Settings stay outside this change, because they are not loaded by identifier and `save_settings` returns no status, so they don't fit the same sequence. Each of the four kinds gets its own test, so a failure names the kind directly. The cost is a few 16 MiB files per run, all in the project folder that the fixture wipes before the next test. No program behaviour changes, and the opening comment should now mention the exact limit as well.

@@ -1,5 +1,6 @@
 // What a save writes, a read takes back: a record whose file would pass the
-// readers' limit is refused before anything is written.
+// readers' limit is refused before anything is written, and one whose file has
+// exactly the limit is written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,32 @@
         // non-zero.
         for (const auto& entry : fs::directory_iterator(file.parent_path())) n += entry.path() != file ? 1 : 0;
         return n;
+    }
+
+    // Fills the string that `text` finds in `record` until the file has exactly the limit, and
+    // reads it back; then one byte more is refused, and the file of the limit stays.
+    template <class RecordT, class Text, class Save, class Load>
+    static void expect_limit_round_trip(const fs::path& file, RecordT record, Text text, Save save, Load load) {
+        fs::create_directories(file.parent_path());
+        // The file with one byte of text shows how much is missing, in whatever form the kind is
+        // written; each further 'x' adds one byte.
+        text(record) = "x";
+        ASSERT_TRUE(save(record));
+        text(record).append(MAX_RECORD_FILE_BYTES - fs::file_size(file), 'x');
+        ASSERT_TRUE(save(record));
+        ASSERT_EQ(fs::file_size(file), MAX_RECORD_FILE_BYTES);
+        auto loaded = load(record.id);
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        EXPECT_EQ(text(*loaded), text(record));
+
+        text(record) += 'x';
+        record.saved = false;
+        const Status refused = save(record);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, "larger than 16 MiB");
+        EXPECT_FALSE(record.saved);
+        EXPECT_EQ(fs::file_size(file), MAX_RECORD_FILE_BYTES);
+        EXPECT_EQ(others_in(file), 0u);
     }
 };
 
@@ -125,6 +152,42 @@
     EXPECT_EQ(read_project_file("project.json"), "the old file");
 }
 
+TEST_F(RecordSize, ADocumentOfExactlyTheLimitIsReadBackAndOneByteMoreIsRefused) {
+    ContentSection section = new_content_section();
+    section.id = "d";
+    section.title = "Draft";
+    expect_limit_round_trip(
+        project_path("documents/d.json"), section, [](ContentSection& s) -> std::string& { return s.content; },
+        save_content_section, load_content_section);
+}
+
+TEST_F(RecordSize, AnObjectOfExactlyTheLimitIsReadBackAndOneByteMoreIsRefused) {
+    ObjectInstance object = new_blank_object();
+    object.id = "o";
+    object.fields["Story"] = field_value::MultiLine{};
+    expect_limit_round_trip(
+        project_path("objects/o.json"), object,
+        [](ObjectInstance& o) -> std::string& { return std::get<field_value::MultiLine>(o.fields.at("Story")).text; },
+        save_object, load_object);
+}
+
+TEST_F(RecordSize, ATemplateOfExactlyTheLimitIsReadBackAndOneByteMoreIsRefused) {
+    Template tmpl = new_template();
+    tmpl.id = "t";
+    tmpl.description = "";
+    expect_limit_round_trip(
+        project_path("templates/t.json"), tmpl, [](Template& t) -> std::string& { return t.description.value(); },
+        save_template, load_template);
+}
+
+TEST_F(RecordSize, ATagOfExactlyTheLimitIsReadBackAndOneByteMoreIsRefused) {
+    Tag tag = create_tag();
+    tag.id = "g";
+    tag.name = "Red";
+    expect_limit_round_trip(
+        project_path("tags/g.json"), tag, [](Tag& t) -> std::string& { return t.description; }, save_tag, load_tag);
+}
+
 TEST_F(RecordSize, AFileOfExactlyTheLimitIsWrittenAndReadBack) {
     fs::create_directories(project_path("notes"));
     Note note = new_note();
@@ -145,10 +208,13 @@
     // Clearing the flag shows that the refused save does not set it, rather than leaving a true
     // value from the first save.
     note.saved = false;
-    ASSERT_FALSE(save_note(note));
+    const Status refused = save_note(note);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "larger than 16 MiB");
     // The file still has the limit's size, so the refused save left the earlier file in place.
     EXPECT_EQ(fs::file_size(project_path("notes/n.json")), MAX_RECORD_FILE_BYTES);
     EXPECT_FALSE(note.saved);
+    EXPECT_EQ(others_in(project_path("notes/n.json")), 0u);
 }
 
 }  // namespace
